When a target aborts during a replay run, the failing input is only printed to stderr in escaped form. To add it to the corpus or run it again, someone has to turn that text back into bytes by hand, which is slow and easy to get wrong for binary input.

Add a `--save=FILE` option that also writes the failing input to FILE exactly as it was. Say on stderr whether the save worked, and refuse a FILE that cannot name a file in an existing folder before any input runs. Runs without the option should behave as before.

On an abort, `printCurrentInput` writes the current input to stderr, with plain characters as they are and every other byte as a four-character `\x` escape. Its comment says this is done so that the input can be added to the corpus. A corpus file holds raw bytes, though, so the printed line first has to be decoded by hand. The runner holds the exact bytes in `current` at that moment and never offers them in a form that can be replayed.

The obvious shortcut, pasting the text into a C++ string literal, is not reliable either. Take an input of two bytes, 0x01 followed by the letter a. The handler prints `\x01a` between the quotes. A C++ compiler reads a hex escape as far as the hex digits go, so that literal is the single byte 0x1a and not the two bytes that failed. With `--save=crash.bin` the same line still appears on stderr, crash.bin holds the two bytes 01 61, and a further line says `saved to crash.bin`.

I could change the escaping so that the literal always reads back correctly, but that only helps unit tests. A corpus entry would still need a conversion step, and the report text would change for people who are used to it. Writing the raw bytes serves the corpus directly and leaves the existing report alone. I make it an option because a test run that creates files nobody asked for would be an unwelcome surprise.

The save has to happen inside the signal handler, because the process dies once the handler returns from an abort. That rules out `std::ofstream`, which may allocate memory or take locks while the program is in an unknown state. `say` already uses plain `::write` in a loop, so I move that loop into `writeAll`, which takes the file descriptor and reports whether all the bytes went out. `say` becomes a call to it with `STDERR_FILENO`, and `saveCurrentInput` uses it between `::open` and `::close`. This needs `<fcntl.h>` for `::open` and its flags.

The path is kept as a `const char*` into `argv`, which is null-terminated and lives as long as the process. The handler therefore needs no string building. The save comes after the escaped text is printed, so if opening or writing the file goes wrong, the report that exists today is already out. The default `SIGABRT` action is still restored last, and the process still ends as an abort.

I open the file with `O_TRUNC`, so an existing file at that path is replaced. Refusing to overwrite would mean that a second failing run keeps a stale input, which is worse when someone is fixing one failure after another. The path may also lie inside a corpus folder. The option loop in `main` collects the corpus before the handler is installed, so writing there does not disturb the current run, and a later run over that folder picks the saved input up.

An empty input is a legitimate failing input. In that case `writeAll` has nothing to write and returns true, so the result is an empty file and the message says it was saved. That differs from an abort while no input is running, when `current` is null: `saveCurrentInput` then returns at once and touches no file. If the disk fills up or `::close` fails, the message is `could not save to` followed by the path, so a partial file is not announced as a good one.

A mistyped path should not come to light only after a long run has finally failed. Today an argument starting with `--save=` matches neither of the two option prefixes and goes on to be tested as a corpus path. I give it its own branch, which rejects a path without a file name, a path that is itself a folder, and a path whose parent folder does not exist. For `--save=missing/crash.bin` with no folder called missing, the program prints `cannot save to 'missing/crash.bin'` and returns 2, the same code as the usage error. Permissions are not checked at that point, so a read-only folder still shows up as the failure message from the handler.

The handler is installed for `SIGABRT` only, so the save covers the same failures as the printed report does. A sanitizer that exits the process without aborting reaches neither of them. Whether that happens depends on the sanitizer options the test suite sets, which still has to be checked, but it is a separate matter from the form in which the input is kept.

A test should use a small target that aborts on a chosen byte and run it as a child process. It should pin down that the saved file equals the failing input byte for byte, including a zero byte and a byte above 0x7f, and that replaying that file aborts again. It should also check that a passing run leaves no file behind, that a missing parent folder gives exit code 2, and that the escaped line on stderr is the same with and without the option.

@@ -3,8 +3,12 @@
 // inserted, removed and repeated bytes, pieces of two files joined), the same on every run. The
 // test suite runs each target this way under the address and undefined-behaviour sanitizers.
 //
-//   <target>_replay [--mutations=N] [--seed=S] <corpus folder or file>...
-
+//   <target>_replay [--mutations=N] [--seed=S] [--save=FILE] <corpus folder or file>...
+//
+// With --save, an input that makes the target abort is also written to FILE, byte for byte, so
+// it can be run again or kept as a corpus file. A file already there is replaced.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +38,45 @@
 // The input being run, for the report of a failure.
 const Bytes* current = nullptr;
 
-void say(const char* text, std::size_t size) {
+// Where --save wants the failing input, or null without that option. Points into argv.
+const char* savePath = nullptr;
+
+bool writeAll(int file, const char* text, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        const ssize_t written = ::write(file, text, size);
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void say(const char* text, std::size_t size) {
+    writeAll(STDERR_FILENO, text, size);
+}
+
+// Writes the input being run to savePath as it is, and says whether that worked. It is called
+// from the signal handler, so it allocates nothing and uses no streams.
+void saveCurrentInput() {
+    if (!savePath || !current) {
+        return;
+    }
+    bool saved = false;
+    const int file = ::open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0) {
+        saved = writeAll(file, reinterpret_cast<const char*>(current->data()), current->size());
+        saved = ::close(file) == 0 && saved;
+    }
+    const std::string_view outcome = saved ? "saved to " : "could not save to ";
+    say(outcome.data(), outcome.size());
+    say(savePath, std::string_view(savePath).size());
+    say("\n", 1);
 }
 
 // A failed property aborts: the input that broke it is printed, escaped, so it can be added to
-// the corpus and turned into a unit test.
+// the corpus and turned into a unit test. With --save its bytes are also written to a file.
 extern "C" void printCurrentInput(int) {
     static const char kHex[] = "0123456789abcdef";
     const char header[] = "\nfailing input: \"";
@@ -58,6 +88,7 @@
         say(plain ? reinterpret_cast<const char*>(&byte) : escaped, plain ? 1 : 4);
     }
     say("\"\n", 2);
+    saveCurrentInput();
     std::signal(SIGABRT, SIG_DFL);
 }
 
@@ -138,6 +169,15 @@
             mutations = std::stoul(std::string(arg.substr(12)));
         } else if (arg.starts_with("--seed=")) {
             seed = std::stoull(std::string(arg.substr(7)));
+        } else if (arg.starts_with("--save=")) {
+            savePath = argv[i] + 7;
+            // Checked now, so that a mistyped path is not found out only after a failure.
+            const std::filesystem::path target(savePath);
+            if (target.filename().empty() || std::filesystem::is_directory(target) ||
+                !std::filesystem::is_directory(std::filesystem::absolute(target).parent_path())) {
+                std::fprintf(stderr, "cannot save to '%s'\n", savePath);
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -157,7 +197,8 @@
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] <corpus>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] [--save=FILE] <corpus>...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGABRT, printCurrentInput);
